When a source window is committed and one page view of the file cannot take the text, the other views are treated as if the commit had succeeded. With count alignment, pages that are in step drop to 0 while the source keeps its count, so they look out of step. The Preview command from the source can also switch the source window itself into preview, because the page was never brought forward. After a failed commit no count should be reset, and the user should stay in the source. Mode commands should toggle preview only once the page's frame is in front.

The rule here is that a page and its source are in step when their change counts agree. That makes a count a promise about content, and a count may only move when the content has moved with it. The failure path of a source commit breaks this in ReparseFromSource, and DoModeCommand then draws a wrong conclusion from the counts. Both faults need a page file with more than one page view, where some views take the text and another does not.

ReparseFromSource decides about alignment while it is still walking the pages. A page that already matches is set to 0 at once when alignCounts is true, and a page that parses is set to 0 as well. Only after the walk does the function know whether every page succeeded, and then it resets the source only if result is kNoErr. So the source waits for the outcome, but the pages do not.

Take the source at 5 and pages at 5 and 3, with alignCounts true, where the second page fails to parse. Under the present lines the first page goes to 0, the second stays at 3 and the source stays at 5. The first page holds exactly the source's content, yet its count says otherwise. With the new lines the counts stay at 5, 3 and 5, so only the failed page differs.

The false mismatch has consequences. NoteChange adds one to the count, so five later changes in the first page bring it from 0 to 5. It then equals the source again, and a commit from the source would skip it although its content has moved on. If the page stays at 5, its first change makes it 6, which differs as it should. SetChangeCount also takes a clearUndoAtZero argument, so dropping the page to 0 probably costs it its undo action for a commit that did not complete.

The cure is to separate the two jobs. During the walk, a page that matches is skipped untouched, and a page that parses receives the source's own count, whatever alignCounts says. After the walk, if any page failed, the code is returned and no count is reset. Otherwise alignCounts sets every view of the file to 0, and the source with them.

I considered remembering each page's former count and restoring it after a failure, but that would be wrong for a page that did parse. Its content is now the source's, so its old count would mark it as stale. Giving it changeCount_ states what is true at that moment and needs no bookkeeping. On full success the final counts are the same as today: 0 with alignCounts, the source's count without it.

The second fault is in the Preview command from a source view. It looks up the page, makes a nested DoModeCommand call with kPageModeCommand, and then checks SourceOutOfStep. The nested call answers true even after a failed commit, which is why the counts are consulted. But the header documents that a source view compares itself with the first page view only, so that check says nothing about a later page that failed.

Use the same numbers with Preview, which commits without alignment. The first page is at 5, the second at 3 fails, and CommitPage returns its code. The nested call reports it and returns before bringing any frame forward. SourceOutOfStep then compares 5 with 5 and answers false, so if the first page is not in preview, kTogglePreviewCommand is sent. It is routed through the active window, which is still the source window, so the source is toggled instead of the page.

Comparing more counts would not be the right repair, because the real question is whether the switch took place. I therefore want one helper, GoToOtherSide, that commits, reports a failure, brings the other frame forward and returns the view it reached, or null. The mode commands and Preview can both use it, and Preview stops when it gets null. In the example the error is shown once, the source stays in front and no toggle is sent.

There is a neighbouring way to reach the same wrong target. BringFrameToFront silently does nothing for a view without a parent frame, and the toggle is sent afterwards regardless. Making it answer whether there was a frame to bring forward lets the helper return null in that case too. Leaving preview through the page command has the same dependency on the active window, so that toggle also moves behind the check.

I keep the SourceOutOfStep test after a successful switch. ReparseFromSource returns kNoErr without reading anything when it has no page file or engine, so a zero code alone does not prove that the page has the text. I also keep the existing sequence for a page found in preview: the switch takes it back to editing, and Preview then enters it again. Skipping that pair might look tidier, but the second toggle may re-apply preview settings to freshly parsed content, and that would have to be checked first.

One small difference follows from no longer nesting DoModeCommand. If the source view itself is in preview, the nested call takes the early branch that leaves preview within the same view. The new path goes to the page instead, which is what Preview from a source means. CommitPage needs little: its closing loop over ViewAt becomes StartCountsAfresh, so both functions restart counts in the same way, and its comment should state what a failed source commit leaves behind.

There is a trade-off in keeping honest counts. After a partly failed aligned commit, a source whose first page is in step reports itself in step, although a later page is stale. Today the false 0 on the first page makes it report a mismatch, but by accident, and a failed commit without alignment already leaves the counts this way. The stale page still differs on its own side, and another commit from the source tries that page again and skips the ones that match.

A test should open one source and two page views, set the counts to 5, 5 and 3, and make the second page's parse fail. An aligned commit must return the code and leave all three counts alone, and a later successful one must bring them all to 0. A test of Preview should use the same failure and check that the source is neither replaced in front nor put into preview. How to make just one page fail still has to be worked out, since both pages read the same text.

@@ -48,9 +48,40 @@
     static_cast<void>(platform::CommandRouter::ForActiveWindow().Do(id));  // unanswered: nothing to do
 }
 
-// A view without a parent frame is left where it is.
-void BringFrameToFront(PPageView& view) {
-    if (PCommonWindow* frame = view.GetParentFrame()) frame->BringToFront();
+// Answers whether there was a frame to bring forward. A view without a parent frame is left where
+// it is, and the active window is then still the one the command came from.
+bool BringFrameToFront(PPageView& view) {
+    PCommonWindow* frame = view.GetParentFrame();
+    if (!frame) return false;
+    frame->BringToFront();
+    return true;
+}
+
+// Commits the view's changes and goes over to the other side of its page. The answer is the view
+// whose frame was brought to the front. Null means that the user stays where they were: the commit
+// failed, which is reported here, or the other side has nothing to bring forward. With
+// leavePreview a page found in preview is taken back to editing.
+PPageView* GoToOtherSide(PPageView& view, bool leavePreview) {
+    if (const ResultCode code = view.CommitPage(false, true); code != kNoErr) {
+        // The source stays in front, its text as the user left it, even when the first page took
+        // the text and only a later one failed.
+        ReportError(code);
+        return nullptr;
+    }
+    // Asked for after the commit, which may have just created the source window.
+    PPageView* other = view.OtherSide();
+    // The frame must be in front before a command is sent, because the command is routed through
+    // the active window.
+    if (!other || !BringFrameToFront(*other)) return nullptr;
+    if (leavePreview && other->InPreview()) SendToMainWindow(kTogglePreviewCommand);
+    return other;
+}
+
+// Every view of the file counts from 0 again. Only right when the views are known to be in step:
+// equal counts would otherwise hide a stale one.
+void StartCountsAfresh(cPageFile& file) {
+    // ViewAt ends the walk with null.
+    for (std::int32_t i = 0; PPageView* view = file.ViewAt(i); ++i) view->SetChangeCount(0, true);
 }
 
 // Picture caching is off while pages are read again from their source, so
@@ -131,7 +162,8 @@
 
 // Carries the changes of this side over to the other. With createSource false a page that has no
 // source window writes nothing; with alignCounts true a successful commit ends with the counts at
-// 0.
+// 0. When a page does not take the source's text, the code is returned and no count is reset: the
+// pages that took it stand at the source's count, the failed one keeps its own.
 ResultCode PPageView::CommitPage(bool alignCounts, bool createSource) {
     ResultCode code = kNoErr;
     if (IsSourceView()) {
@@ -156,14 +188,15 @@
     }
     if (code != kNoErr || !alignCounts || !pageFile_) return code;
     // Reached from a page even when no source window was written to, so that views sharing the
-    // file still end at the same count. ViewAt ends the walk with null.
-    for (std::int32_t i = 0; PPageView* view = pageFile_->ViewAt(i); ++i) view->SetChangeCount(0, true);
+    // file still end at the same count.
+    StartCountsAfresh(*pageFile_);
     return kNoErr;
 }
 
-// Reads the source text into each page view whose count differs from the source's. With the source
-// at 5 and pages at 5 and 3, the first page is skipped and the second is parsed and set to 5; with
-// alignCounts all three end at 0.
+// Reads the source text into each page view whose count differs from the source's, and gives each
+// page that took it the source's count. With the source at 5 and pages at 5 and 3, the first page
+// is skipped and the second is parsed and set to 5; with alignCounts all three then end at 0. If
+// the second page does not read, the counts stay at 5, 5 and 3, with alignCounts or without.
 ResultCode PPageView::ReparseFromSource(bool alignCounts) {
     if (!pageFile_ || !engine_) return kNoErr;
     // The text is copied: reading it must not see the source change.
@@ -179,10 +212,8 @@
         for (std::int32_t i = 0; PPageView* view = pageFile_->ViewAt(i); ++i)
             if (view != this && !view->IsSourceView()) pages.push_back(view);
         for (PPageView* view : pages) {
-            if (view->ChangeCount() == changeCount_) {
-                if (alignCounts) view->SetChangeCount(0, true);
-                continue;
-            }
+            // Already in step. Its count is not reset here, because a later page may still fail.
+            if (view->ChangeCount() == changeCount_) continue;
             view->ClearLastAction(true);
             const ResultCode code =
                 view->ParseSourceIntoView(text.data(), static_cast<std::uint32_t>(text.size()), path);
@@ -193,13 +224,18 @@
                 result = code;
                 continue;
             }
-            view->SetChangeCount(alignCounts ? 0 : changeCount_, true);
-        }
-    }
-    // The source keeps its count if a page failed. With the source at 5 and the failed page at 0,
-    // a reset would make both 0 and the stale page would pass as in step.
-    if (alignCounts && result == kNoErr) SetChangeCount(0, true);
-    return result;
+            // The source's own count, even with alignCounts: the page is in step with the source
+            // from here on, whatever becomes of the pages after it.
+            view->SetChangeCount(changeCount_, true);
+        }
+    }
+    // All the counts are kept if a page failed. With the source at 5 and the failed page at 0, a
+    // reset of the source would let the stale page pass as in step; a reset of the other pages
+    // alone would make them look out of step with a source they agree with.
+    if (result != kNoErr || !alignCounts) return result;
+    StartCountsAfresh(*pageFile_);
+    SetChangeCount(0, true);
+    return kNoErr;
 }
 
 // Points the frame at another file, or blanks it when the path is null or empty. False means an
@@ -292,29 +328,20 @@
                 SendToMainWindow(kTogglePreviewCommand);
                 return true;
             }
-            if (const ResultCode code = CommitPage(false, true); code != kNoErr) {
-                // The source stays in front, its text as the user left it.
-                ReportError(code);
-                return true;
-            }
-            // Asked for after the commit, which may have just created the source window.
-            if (PPageView* other = OtherSide()) {
-                BringFrameToFront(*other);
-                // The frame must be in front first, because the command is routed through the
-                // active window.
-                if (other->preview_ && id == kPageModeCommand) SendToMainWindow(kTogglePreviewCommand);
-            }
+            static_cast<void>(GoToOtherSide(*this, id == kPageModeCommand));  // a failure was shown there
             return true;
         }
         case kPreviewModeCommand: {
             PPageView* page = this;
             if (IsSourceView()) {
-                page = OtherSide();
+                // Without a page in front the toggle below would reach the source window instead.
+                // The counts cannot tell: they compare the first page only, and the commit may
+                // have failed on another one.
+                page = GoToOtherSide(*this, true);
                 if (!page) return true;
-                // The nested call answers true even when its commit failed, so the counts are what
-                // show whether the page took the source. If they differ, the preview is not
-                // entered.
-                if (!DoModeCommand(kPageModeCommand) || SourceOutOfStep(nullptr)) return true;
+                // A commit can answer kNoErr without having read the text, so the counts are asked
+                // as well. If they differ, the preview is not entered.
+                if (SourceOutOfStep(nullptr)) return true;
             }
             if (!page->preview_) SendToMainWindow(kTogglePreviewCommand);
             return true;
